SQL LIKE matching should stop depending on how an accented letter is encoded. Today "João" as a pattern misses the same name when its "ã" is stored as "a" plus a combining tilde, although comparison treats the two as equal. The `_` wildcard also takes only half of a symbol stored as a surrogate pair, or a letter without its separate accent.

Both spellings should match alike, and `_` should take such a letter or symbol whole. Consequently "a%" should no longer match a decomposed "á". Case, accent, `%` and escape rules otherwise stay, as does ordering.

`TextCompare::like` only case folds its two arguments before handing them to `likeAt`. Case folding does not unify the two Unicode spellings of an accented letter, so a composed "ã" and an "a" followed by U+0303 reach the matcher as different code units. `TextCompare::compare` does not have this problem, because when the base letters tie it normalises both sides to NormalizationForm_C before folding. The program's SQLite LIKE function goes through `like`, so a row can be equal to a value and still not be LIKE that value.

The second weakness is in how `likeAt` handles `_`. The wildcard shares its exit with ordinary letters: it skips the equality test and then `++ti` advances by one QChar. One QChar is not always one character. A symbol outside the Basic Multilingual Plane occupies two, and so does a letter whose accent is stored separately.

Take the text "joa" + U+0303 + "o", which has five code units, and the pattern "João". At present the folded pattern has "ã" at index 2 while the text has "a", so the result is false. With the pattern "jo_o", the `_` consumes the "a", and then "o" is compared with U+0303, which also gives false. Once the text is composed it becomes "joão" with four code units, and both patterns return true.

The composition step is the one `compare` already performs, so I put it in a small helper, `composedLetters`, and use it in both places. The order of operations stays the same, normalise and then fold, so the result of `compare` is unchanged. Using `baseLetters` for LIKE would also hide the encoding difference, but it discards accents, and "ção" would then match "cao", which the comment in `like` explicitly rules out. Form C also suits the matcher better than form D, because a Portuguese accented letter becomes a single QChar and a literal can still be compared with a plain `!=`.

Composition alone does not fix `_` everywhere. A surrogate pair remains two units in form C, and some combinations, such as "q" with a tilde, have no composed form. For these I add `characterEnd`, which steps over a low surrogate that follows a high one and then over any Mark_NonSpacing characters. With the text U+1F600 + "!" and the pattern "_!", the present code consumes the high surrogate and then compares "!" with the low surrogate, so it returns false. With `characterEnd`, `ti` moves from 0 to 2 and "!" matches. The text "q" + U+0303 + "!" works the same way.

I leave literals matching one QChar at a time. After composition that is enough for letters that have a composed form, and surrogate pairs in a pattern still match unit by unit. It does mean that "q%" continues to match "q" with a separate tilde, as it does now. Comparing whole characters for literals would change that too, but it needs more machinery for letters that Portuguese does not use.

Some results do change beyond the new matches. "a%" matches a decomposed "á" today and will not afterwards, which is how it already treats a composed "á". A pattern with a bare combining mark directly after `_` can currently pick out a decomposed accent, but it will stop doing so because `_` now takes the accent along with its letter. The escape character is still only case folded. A backslash does not compose with a following mark, so normalising the pattern leaves the usual escape sequences intact.

Tests should match both spellings of "João" in each direction, as text and as pattern, and check "jo_o" against the decomposed text. They should cover "_!" with a surrogate pair and with the uncomposable "q", and confirm that "cao" still does not match "ção" in either spelling. An escaped `_` next to an accented letter should stay literal, and a `compare` case with mixed spellings should still return 0.

@@ -17,6 +17,25 @@
     return base.toCaseFolded();
 }
 
+// Letters with their accents composed, case folded: "A" + U+0301 -> "á".
+QString composedLetters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Index just past the character that starts at `from`. A surrogate pair is one character, and
+// accents without a composed form belong to the letter they follow.
+qsizetype characterEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text.at(from).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
+// Expects text and pattern as returned by composedLetters().
 bool likeAt(const QString &text, qsizetype ti, const QString &pattern, qsizetype pi, QChar escape)
 {
     while (pi < pattern.size()) {
@@ -41,7 +60,13 @@
         }
         if (ti >= text.size())
             return false;
-        if (p != QLatin1Char('_') && p != text.at(ti))
+        if (p == QLatin1Char('_')) {
+            // One character as the user sees it, which may be several QChars.
+            ti = characterEnd(text, ti);
+            ++pi;
+            continue;
+        }
+        if (p != text.at(ti))
             return false;
         ++ti;
         ++pi;
@@ -61,16 +86,16 @@
     // case alone never makes two texts differ. Independent of the system's locale data.
     c = baseLetters(a).compare(baseLetters(b));
     if (c == 0)
-        c = a.normalized(QString::NormalizationForm_C)
-                .toCaseFolded()
-                .compare(b.normalized(QString::NormalizationForm_C).toCaseFolded());
+        c = composedLetters(a).compare(composedLetters(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool TextCompare::like(const QString &text, const QString &pattern, QChar escape)
 {
-    // Case folding keeps accents, so "ção" matches "ÇÃO" but not "cao".
-    return likeAt(text.toCaseFolded(), 0, pattern.toCaseFolded(), 0, escape.isNull() ? escape : escape.toCaseFolded());
+    // Case folding keeps accents, so "ção" matches "ÇÃO" but not "cao". Composing the accents
+    // first makes their encoding irrelevant, as it is in compare().
+    return likeAt(composedLetters(text), 0, composedLetters(pattern), 0,
+                  escape.isNull() ? escape : escape.toCaseFolded());
 }
 
 } // namespace armavelo
